When a step advances an animator's clip, the walk over the clip events, including the conversion of each event's time to seconds, is written out four times. The four copies differ only in which events they accept, so that rule is hard to spot and the copies could drift apart. Write the walk once and leave each case's rule easy to read. Listeners must get the same events and clip ends, in the same order.

The part of the step that queues events contains four loops over `clip->Events()`. One serves a clip that does not loop, one serves a looping clip that has not wrapped, and two serve a looping clip that has wrapped, one before the end and one after it. Each loop multiplies `e.normalizedTime` by `length`, tests the result and calls `queue(false, e.name)`. Only the test differs, yet it sits inside the repeated code. The `queue` lambda adds some noise of its own, because its bool decides between an event and a clip end, and an end has to pass an empty name as `{}`.

I replace `queue` with two local lambdas. `queueEvents` takes a predicate on the event's time in seconds, owns the loop and the multiplication, and pushes an entry for each event that the predicate accepts. `queueEnd` pushes the entry for the clip end. Each case then states its rule in a single line, and the first pass after a wrap can hand over the existing `after` lambda directly, since that is its whole test.

A helper that takes a lower and an upper bound looks tempting, but it fits badly. The lower bound is open or closed depending on `inclusive`, and the second pass after a wrap accepts the events that `after` rejects, with `wraps > 1` lifting the upper limit. A predicate expresses all of this without extra flags. A private member function would need a declaration in the class and several more arguments, whereas a lambda already has `state`, `clip` and `length` at hand. The test `after(at) && at <= to` still appears in two branches. I accept that, because each branch has its own `to` and reads well by itself.

Take a looping clip with length 1 and events at 0.1, 0.5 and 0.95, where `from` is 0.9, `wraps` is 1 and `to` is about 0.2. The present loops queue the event at 0.95, then the end, then the event at 0.1, and they leave out the one at 0.5. With the predicates, `after` accepts only 0.95, `queueEnd` follows, and the last predicate accepts 0.1 and rejects 0.5, so the queue is identical. For a one-shot clip of length 1 with an event at 1, where `from` is 0.5 and `to` is 1, both forms queue the event first and the end second.

`queueEvents` dereferences `clip`, which can be null in the first branch, so its call has to stay inside `if (clip)`, and its comment says that it needs a clip. Tests should pin down the order around a wrap, an event at 0 that fires in the first step of a state, an end that fires once for a one-shot clip, and a step with `wraps` above 1 that queues each event once. These expectations hold both before and after the refactoring, so they guard it well.

@@ -188,20 +188,20 @@
     entered_ = false;
     // Whether an event at `at` seconds lies after the starting point of this step.
     auto after = [&](float at) { return inclusive ? at >= from : at > from; };
-    auto queue = [&](bool isEnd, const std::string& event) {
-        pending_.push_back({isEnd, state.name, event});
+    // Queues, in clip order, the events whose time in seconds passes the test. Needs a clip.
+    auto queueEvents = [&](auto isDue) {
+        for (const ClipEvent& e : clip->Events())
+            if (isDue(e.normalizedTime * length)) pending_.push_back({false, state.name, e.name});
     };
+    auto queueEnd = [&] { pending_.push_back({true, state.name, {}}); };
 
     if (!clip || !clip->Loop()) {
         float to = std::min(length, from + dt);
         if (clip) {
-            for (const ClipEvent& e : clip->Events()) {
-                float at = e.normalizedTime * length;
-                if (after(at) && at <= to) queue(false, e.name);
-            }
+            queueEvents([&](float at) { return after(at) && at <= to; });
             // Testing from < length makes the end fire once: later steps start with from already
             // at length.
-            if (from < length && to >= length) queue(true, {});
+            if (from < length && to >= length) queueEnd();
         }
         time_ = to;
         return;
@@ -216,22 +216,15 @@
     int wraps = wrapsF > 1e6f ? 1000000 : static_cast<int>(wrapsF);
     float to = wraps > 0 ? std::fmod(raw, length) : raw;
     if (wraps == 0) {
-        for (const ClipEvent& e : clip->Events()) {
-            float at = e.normalizedTime * length;
-            if (after(at) && at <= to) queue(false, e.name);
-        }
+        queueEvents([&](float at) { return after(at) && at <= to; });
     } else {
         // The rest of the old loop comes first, then the end, then the new loop up to `to`. In the
         // example above, an event at 0.95 is queued before the end, one at 0.1 after it, and one
         // at 0.5 waits. With more than one wrap the whole clip was covered, so the events this
         // first pass left out all follow.
-        for (const ClipEvent& e : clip->Events())
-            if (after(e.normalizedTime * length)) queue(false, e.name);
-        queue(true, {});
-        for (const ClipEvent& e : clip->Events()) {
-            float at = e.normalizedTime * length;
-            if (!after(at) && (at <= to || wraps > 1)) queue(false, e.name);
-        }
+        queueEvents(after);
+        queueEnd();
+        queueEvents([&](float at) { return !after(at) && (at <= to || wraps > 1); });
         // Saturates at 1,000,000; comparing against the difference avoids forming a sum that could
         // overflow.
         loops_ = loops_ > 1000000 - wraps ? 1000000 : loops_ + wraps;
